The document tax tests bill each item as if it were the whole order. Its gross weight always equals the order's, and the company always sums freight to the products. A mistake in how the IPI base shares the header's freight, insurance and expenses by weight would therefore go unnoticed. Please cover, for the order and the invoice, items that are part of a larger order: already saved, new, reweighed since the last save, and without weight. Also cover a company that leaves freight out of the products' total. The items compared today must keep their present values.

The order and the invoice both take the header's freight, insurance and expenses into an item's IPI base by gross weight. The helpers that drive them here hand over one fixed situation: `pedido` sets `item.pesoBruto = 10` and a `RateioPesoIpi` whose header weighs 10 and whose previous item weight is 10, and `nota` repeats the same three numbers. The item's share is therefore always the whole of the header's amounts.

That makes the weight rule indistinguishable from a simpler and wrong one. The header amounts given to `RateioPesoIpi` are `e.seguro`, `e.despesa` and `e.frete`, the same values the item carries as its own. If the engine ignored the weights and used the item's own shares, both documents would still produce the same figures and the comparison would still hold.

Take a total of 1000, freight 20, insurance 10, expenses 5 and IPI at 10 %. With the present inputs the weight ratio is 10 over 10, the header amounts add up to 35, and the IPI base is 1035 with a value of 103.50. The item's own shares also add up to 35, so the two routes meet at the same number.

Now let the header hold four times those amounts, which is 80, 40 and 20, and let the item weigh 20 in an order of 40. Half of 140 is 70, so the base has to be 1070 and the value 107.00. An engine that took the item's own shares would answer 1035 and 103.50. That difference is what the tests should see, and the present inputs cannot express it.

The inputs therefore need the item's weight, its weight at the last save, the header's stored weight, and how many times the item's own shares the header holds. I prefer that multiplier to three separate header amounts. It keeps the relation between the two sets of values obvious, and with a default of 1 and weights of 10 the inputs that set none of these fields give exactly what they give today.

The header record is now built by hand in `pedido` and again in `nota`. With more inputs that repetition becomes a risk, because a slip in one of them would look like a disagreement between the documents. One small function can build the `RateioPesoIpi` from the inputs for both, and the garment order can read its header amounts and weights from it too.

Freight has a second condition. The engine's header says that freight enters the IPI base when the company sums it to the products, yet both helpers pass `true` for that. I make it an input, true by default. In the half-weight example a company that leaves freight out gets 1000 plus half of 60, so the base is 1030 and the value 103.00.

The previous weight matters because the header is stored with the item's old weight in it. A new item of 10 in an order stored at 30 shares as 10 of 40, and its base is 1035. An item that goes from 10 to 20 in an order stored at 30 also makes an order of 40, so it takes half and its base is 1070. Dividing by the stored weight would give a different share in both cases, so these two cases pin the replacement of the old weight.

An item without weight takes no share, as the engine's header states, so its IPI base is the bare 1000. Its ICMS base must still be 1035, because that base uses the item's own shares and not the weight. I check the ICMS figures in the same table for this reason: a change that mixed up the two kinds of share would show there. For a final consumer the IPI joins the ICMS base, so at half weight that base is 1035 plus 107, which is 1142, and the ICMS at 12 % is 137.04.

A table covers the rule, but generated items reach many more combinations. For them I use a property instead of expected numbers. If an item becomes a half, a quarter or an eighth of an order whose header holds two, four or eight times its amounts, its weight share is exactly its own values, so every figure must equal the one it has as a whole order. This holds for each document by itself, so the situations where the order and the invoice follow different rules need no exclusion.

Rounding deserves care in that property, since amounts are rounded to cents and a tiny binary difference could tip a half cent. I give the item a weight of 8 and use only multiples that are powers of two, so the share comes back without loss. The previous weight is drawn from 8, 0 and 2, which covers saved, new and reweighed items, and the stored order weight is derived from it.

The random draws must not disturb the comparison that already exists. That test demands a minimum count for each document, and extra draws inside `gerar` would shift every later item and therefore the counts. I leave `gerar` alone and draw the weights from a second generator, so the new test runs over the same sequence of items. The existing loop gains a comparison with the freight left out of the total, made from a copy of the item and only where the order follows the invoice's rules.

I do not put the garment order or the quote in the new checks. The quote has no weight among its inputs here, so the weights say nothing about it. The garment helper carries the new weights and header amounts for consistency, but whether its IPI treats freight under the same company option still has to be checked, so I assert nothing about that.

A failing generated item is only useful if its message says which order it was in, so `descrever` should also state the weights, the multiplier and the freight option. The new property should count the items that really carry IPI, because without IPI the weight share has no effect and the test could pass without exercising anything. About a quarter of the generated items probably carry it, so asking for more than 800 of 4000 leaves a comfortable margin.

@@ -2,7 +2,9 @@
 // (general and garment), the quote and the invoice. Generated items give the
 // same values to the cent where the documents' inputs and rules are the same;
 // a table holds one case of each rule on which they once differed, and
-// another the rules each document keeps as its own.
+// another the rules each document keeps as its own. An item that is only part
+// of its order takes the header's freight, insurance and expenses into its
+// IPI base by weight, in the order and in the invoice alike.
 #include "taxes/impostos_item.h"
 #include "taxes/impostos_nota.h"
 
@@ -30,6 +32,13 @@
     double reducao = 0; // the product's reduction at every rate
     double frete = 0, seguro = 0, despesa = 0;
     double aliquotaSt = 0, mva = 0, reducaoSt = 0;
+    // The item in its order (the quote reads none of these): its gross weight,
+    // the one of its last save (0: a new item) and the header's as stored.
+    // By default the item is the whole order.
+    double pesoItem = 10, pesoItemAnterior = 10, pesoPedido = 10;
+    // The header's freight, insurance and expenses, in times the item's own.
+    double vezesCabecalho = 1;
+    bool freteNoTotal = true; // the company sums the freight to the products
 };
 
 struct Figuras {
@@ -62,6 +71,13 @@
     n.tributoSuframa = e.tributoSuframa;
     n.tributo = n.tributoConsumidor = e.tributoNatureza;
     return n;
+}
+
+// The header's weight and amounts, shared by weight in the IPI base.
+RateioPesoIpi rateioDe(const EntradaDocumentos& e)
+{
+    const double vezes = e.vezesCabecalho;
+    return {{e.pesoPedido, e.seguro * vezes, e.despesa * vezes, e.frete * vezes}, e.pesoItemAnterior};
 }
 
 // The general order: the product's choice, then the item's save.
@@ -86,11 +102,10 @@
     item.tributo = DefinirTributoItem(n, p, e.consumidorFinal);
     AplicarAliquotaImportado(item, empresa, cliente, estado, p, e.consumidorFinal);
     item.tributo = AjustarTributoReducao(p, item.tributo, item.aliquotaIcms, item.percentualReducaoSubstituicao);
-    // The item is the whole order: its weight share is all of the order's amounts.
-    item.pesoBruto = 10;
-    const RateioPesoIpi rateio{{10, e.seguro, e.despesa, e.frete}, 10};
-    if (!CalcularImpostosPedidoItem(item, n, p, empresa, cliente, estado, e.consumidorFinal, true, TributoPedido,
-                                    &rateio)
+    item.pesoBruto = e.pesoItem;
+    const RateioPesoIpi rateio = rateioDe(e);
+    if (!CalcularImpostosPedidoItem(item, n, p, empresa, cliente, estado, e.consumidorFinal, e.freteNoTotal,
+                                    TributoPedido, &rateio)
              .isEmpty())
         return {};
     return {item.baseIpi, item.valorIpi, item.baseIcms, item.valorIcms, item.descontoIcms,
@@ -104,7 +119,7 @@
     impostos_nota::Dados d;
     d.empresa.estado = e.estadoEmpresa;
     d.empresa.simplesNacional = e.simplesNacional;
-    d.empresa.freteNoTotal = true;
+    d.empresa.freteNoTotal = e.freteNoTotal;
     d.cabecalho.estadoCliente = e.estadoCliente;
     d.cabecalho.consumidorFinal = e.consumidorFinal;
     d.cabecalho.tipoIe = e.tipoIe;
@@ -116,8 +131,8 @@
     d.cliente.tipoSubstituicaoTributaria = e.tipoSt;
     d.cliente.motivoDesoneracaoIcms = e.suframa ? QStringLiteral("7") : QString();
     d.estado = EstadoTributoItem{18, 12, 4, QStringLiteral("090")};
-    d.ipiPorPeso = {{10, e.seguro, e.despesa, e.frete}, 10};
-    d.pesoBrutoItem = 10;
+    d.ipiPorPeso = rateioDe(e);
+    d.pesoBrutoItem = e.pesoItem;
     impostos_nota::ItemNotaTributo item;
     item.total = e.total;
     item.valorFreteRateado = e.frete;
@@ -172,10 +187,13 @@
     f.tributo = tn.isEmpty() || tn == QLatin1String("000") ? e.tributoProduto : e.tributoNatureza;
     f.ipiProduto = e.ipi;
     f.reducao04 = f.reducao07 = f.reducao12 = f.reducao17 = f.reducao18 = f.reducao19 = e.reducao;
-    f.pesoBrutoItem = f.pesoBrutoAnterior = f.pesoBrutoPedido = 10;
-    f.valorFrete = e.frete;
-    f.valorSeguro = e.seguro;
-    f.valorDespesa = e.despesa;
+    const RateioPesoIpi rateio = rateioDe(e);
+    f.pesoBrutoItem = e.pesoItem;
+    f.pesoBrutoAnterior = rateio.pesoItemAnterior;
+    f.pesoBrutoPedido = rateio.cabecalho.pesoBruto;
+    f.valorFrete = rateio.cabecalho.valorFrete;
+    f.valorSeguro = rateio.cabecalho.valorSeguro;
+    f.valorDespesa = rateio.cabecalho.valorDespesa;
     const ImpostoItemFaccao r = CalcularImpostoItemFaccao(f);
     return {r.baseIpi, r.valorIpi, r.baseIcms, r.valorIcms, r.descontoIcms, 0, 0, 0, 0, r.tributo};
 }
@@ -215,11 +233,28 @@
         e.mva = e.incideSt ? 40 : 0;
         return e;
     }
+
+    // The same item as a half, a quarter or an eighth of an order whose header
+    // holds as many times its freight, insurance and expenses: its weight
+    // share is its own values again. Saved before at this weight, new, or
+    // lighter at its last save. Powers of two keep the share exact.
+    EntradaDocumentos emParte(EntradaDocumentos e)
+    {
+        static const double vezes[] = {2, 4, 8};
+        static const double anteriores[] = {8, 0, 2};
+        e.vezesCabecalho = vezes[inteiro(0, 2)];
+        e.pesoItem = 8;
+        e.pesoItemAnterior = anteriores[inteiro(0, 2)];
+        // As stored: the other items and what this one weighed.
+        e.pesoPedido = e.pesoItem * (e.vezesCabecalho - 1) + e.pesoItemAnterior;
+        return e;
+    }
 };
 
 std::string descrever(const EntradaDocumentos& e)
 {
-    return QStringLiteral("cst %1 aliquota %2 total %3 cf %4 ipi %5 st %6 %7 suframa %8 reducao %9 uf %10")
+    return QStringLiteral("cst %1 aliquota %2 total %3 cf %4 ipi %5 st %6 %7 suframa %8 reducao %9 uf %10 "
+                          "peso %11 (antes %12) pedido %13 cabecalho %14 vezes frete no total %15")
         .arg(e.tributoProduto)
         .arg(e.aliquotaIcms)
         .arg(e.total)
@@ -230,6 +265,11 @@
         .arg(e.suframa)
         .arg(e.reducao)
         .arg(e.estadoCliente)
+        .arg(e.pesoItem)
+        .arg(e.pesoItemAnterior)
+        .arg(e.pesoPedido)
+        .arg(e.vezesCabecalho)
+        .arg(e.freteNoTotal)
         .toStdString();
 }
 
@@ -279,6 +319,12 @@
             ++pedidos;
             ASSERT_TRUE(pedido(e) == n) << descrever(e) << "\n pedido " << figuras(pedido(e)) << "\n nota   "
                                         << figuras(n);
+            // The same for a company that leaves the freight out of the total.
+            EntradaDocumentos freteFora = e;
+            freteFora.freteNoTotal = false;
+            ASSERT_TRUE(pedido(freteFora) == nota(freteFora))
+                << descrever(freteFora) << "\n pedido " << figuras(pedido(freteFora)) << "\n nota   "
+                << figuras(nota(freteFora));
         }
         const bool interestadual = e.estadoCliente != e.estadoEmpresa;
         const bool importadoInterestadual = interestadual && !e.consumidorFinal &&
@@ -307,6 +353,32 @@
     EXPECT_GT(faccoes, 800);
 }
 
+// An item pays the same alone in its order as in a larger one whose header
+// holds proportionally more freight, insurance and expenses, whether it was
+// saved before, is new or changed its weight. Each document is compared with
+// itself, so the rules it keeps as its own need no exception.
+TEST(ImpostosDocumentos, ItemEmParteDoPedidoPagaOMesmo)
+{
+    // The weights have their own draws: the items are those compared above.
+    GeradorDocumentos g(20261213), pesos(20261214);
+    int comIpi = 0;
+    for (int i = 0; i < 4000; ++i) {
+        EntradaDocumentos sozinho = g.gerar();
+        sozinho.freteNoTotal = pesos.inteiro(0, 1);
+        const EntradaDocumentos parte = pesos.emParte(sozinho);
+        if (sozinho.incideIpi && sozinho.ipi > 0)
+            ++comIpi;
+        for (const auto& [documento, calcular] : {std::tuple{"pedido", &pedido}, std::tuple{"nota", &nota}}) {
+            const Figuras esperado = calcular(sozinho);
+            const Figuras f = calcular(parte);
+            ASSERT_TRUE(f == esperado) << documento << " " << descrever(parte) << "\n em parte " << figuras(f)
+                                       << "\n sozinho  " << figuras(esperado);
+        }
+    }
+    // Without IPI the weight plays no part.
+    EXPECT_GT(comIpi, 800);
+}
+
 // One case of each rule on which the documents once differed: ICMS base,
 // value and SUFRAMA relief, ST base and value, the same for every document
 // (the garment order has no ST columns). A plain internal sale of 1000 at
@@ -456,6 +528,60 @@
         const bool comSt = e.tributoProduto.mid(1, 2) == QLatin1String("10") ||
                            e.tributoProduto.mid(1, 2) == QLatin1String("70");
         EXPECT_EQ(faccao(e).tributo, comSt ? e.tributoProduto : QLatin1String(esperado));
+    }
+}
+
+// The IPI base takes the header's amounts by the item's weight, the ICMS base
+// the item's own shares. An item of 1000 with 20 of freight, 10 of insurance
+// and 5 of expenses of its own, in an order with 80, 40 and 20 of them; IPI at
+// 10 %, ICMS at 12 %. The order weighs what it had stored, with the item's new
+// weight in place of the one of its last save.
+TEST(ImpostosDocumentos, RateioDoIpiPeloPesoDoItem)
+{
+    struct Caso {
+        const char* nome;
+        double pesoItem, pesoItemAnterior, pesoPedido;
+        bool freteNoTotal, consumidorFinal;
+        double baseIpi, valorIpi, baseIcms, valorIcms;
+    };
+    const Caso casos[] = {
+        // All of the 140, a quarter and a half of them.
+        {"sozinho no pedido", 10, 10, 10, true, false, 1140, 114, 1035, 124.20},
+        {"um quarto do peso", 10, 10, 40, true, false, 1035, 103.50, 1035, 124.20},
+        {"metade do peso", 20, 20, 40, true, false, 1070, 107, 1035, 124.20},
+        // 30 stored and 10 new: 10 of 40.
+        {"item novo", 10, 0, 30, true, false, 1035, 103.50, 1035, 124.20},
+        // 30 stored, 10 of them the item's, now 20: 20 of 40.
+        {"peso alterado", 20, 10, 30, true, false, 1070, 107, 1035, 124.20},
+        {"item sem peso", 0, 0, 40, true, false, 1000, 100, 1035, 124.20},
+        // Half of the insurance and expenses only; the ICMS keeps the freight.
+        {"frete fora do total", 20, 20, 40, false, false, 1030, 103, 1035, 124.20},
+        // A final consumer's ICMS base holds the IPI so computed.
+        {"consumidor final", 20, 20, 40, true, true, 1070, 107, 1142, 137.04},
+        {"consumidor final, frete fora do total", 20, 20, 40, false, true, 1030, 103, 1138, 136.56},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EntradaDocumentos e;
+        e.aliquotaIcms = 12;
+        e.incideIpi = true;
+        e.ipi = 10;
+        e.frete = 20;
+        e.seguro = 10;
+        e.despesa = 5;
+        e.vezesCabecalho = 4;
+        e.pesoItem = c.pesoItem;
+        e.pesoItemAnterior = c.pesoItemAnterior;
+        e.pesoPedido = c.pesoPedido;
+        e.freteNoTotal = c.freteNoTotal;
+        e.consumidorFinal = c.consumidorFinal;
+        for (const auto& [documento, f] : {std::tuple{"pedido", pedido(e)}, std::tuple{"nota", nota(e)}}) {
+            SCOPED_TRACE(documento);
+            EXPECT_NEAR(f.baseIpi, c.baseIpi, 1e-9);
+            EXPECT_NEAR(f.valorIpi, c.valorIpi, 1e-9);
+            EXPECT_NEAR(f.baseIcms, c.baseIcms, 1e-9);
+            EXPECT_NEAR(f.valorIcms, c.valorIcms, 1e-9);
+        }
     }
 }
 
